Starting the local display on a name that another server already uses can disturb that server. The check for a live owner opens a real connection to it, which a waiting server may take for its one client, and the check can hang when that server's queue is full. If two programs start on the same leftover socket at once, one can delete the other's fresh socket, and a name too long to be checked counts as abandoned. A start should leave a live server's connections alone, not wait on it and keep its socket in place, while still replacing leftovers from dead servers.

`removeStaleSocket` has to answer one question: does the file under the display's name belong to a running server, or is it a leftover? Today it answers by opening a `SOCK_STREAM` socket and connecting to the file. A refused connection means the file is dead, and anything else means it is in use. The reading of the result is sound, but this way of asking has side effects on a live server.

The worst one concerns our own program. The listening end hands out one connection, from the same user or from root, and the main program waits for that one connection after `listen`. Suppose one instance is waiting on X100 and the user starts a second one on X100. The second instance's `connect` succeeds, so it correctly reports "Another X server is listening on it" and closes the probe. The first instance, however, now has an accepted connection from the right user that is already dead, and it probably takes that for its X client. The harmless-looking second start has used up the first one's wait.

The second side effect is a hang. The probe socket is blocking, and a blocking `connect` to a Unix stream listener waits while the listener's queue is full. The comment in the present code speaks of "a live server that is busy", but a busy server is exactly the one on which this call can stall, with no time limit.

Adding `SOCK_NONBLOCK` is the obvious small fix, and it would cure the hang, because a full queue then gives `EAGAIN`. It would not cure the first problem, since a probe that succeeds still lands in the queue. Filtering dead connections on the accepting side is no better: the probe may close just after the accept, and the accepting side would have to wait for a first byte to tell the difference.

A probe of the other socket type avoids both problems. On Linux, connecting a `SOCK_DGRAM` socket to a path first looks up the socket bound to that file. If there is none, the result is `ECONNREFUSED`, as today. If there is one of type stream, the result is `EPROTOTYPE`, and nothing is queued and nothing waits. The existing rule that only `ECONNREFUSED` proves the file dead can therefore stay word for word. In the X100 example, the second instance gets `EPROTOTYPE` instead of success and reports the same text, and the first instance never notices.

This probe is also stricter in a useful way. A server that has bound its socket but has not yet called `listen` refuses a stream connection, so today it looks dead and its file is deleted. The datagram probe finds the bound socket and reports the name as taken. If the name belongs to a datagram socket, the probe connects without queueing anything, and that counts as taken too.

The next weakness is the time between probing and deleting. Say instances A and B both find the same dead file and both get `ECONNREFUSED`. B deletes it and publishes its own listening socket under the name. A then runs its `unlinkat` on the name, which now removes B's live socket, and publishes its own. B keeps listening on a socket that no client can find. The `RENAME_NOREPLACE` in `listen` does not help, because A has just made the name free.

Comparing inode and device numbers again just before the `unlinkat` would only shorten that window, and a file system may give a freed inode number to the next file. So I move the file first, with `renameat`, to the per-process name that `listen` already uses for building its socket, and probe it again there. Other programs have no reason to touch that name, so the file that I judge is the file that I delete. In the example, A moves B's socket aside, the second probe finds it alive, and A moves it back and reports the name as taken.

This has a cost: for a moment B's name is missing, and a client connecting at that instant fails. It happens only after a first probe has found a dead file, so an ordinary start against a live server never moves anything. If a third server takes the name in that moment, the way back is blocked, because the move back does not replace an existing file. The displaced file then stays under the per-process name. That is a much rarer event than the present race, and the name is in use in either case, so the reported error remains correct.

Moving back needs the same exclusive rename that publishing uses, including the `linkat` fallback for file systems that answer `EINVAL`. I put that into one helper, `moveToFreeName`, and let both places call it. The caller in `listen` still reads `errno` after a failure, and on the failing paths the last system call in the helper is the rename or the link itself, so the error texts there stay as they are.

The borrowed name forces a change of order in `listen`. The leftover of a killed run with the same process id has to go before the stale check, not just before `bind`. If that run died between `linkat` and `unlinkat`, both names lead to the same file, and `renameat` between two links of one file succeeds without doing anything. After the stale check the per-process name is free again on success, so `bind` needs no cleanup of its own.

The length check has to come earlier as well. The present probe ignores the result of `fillAddress`. Take a file name of 100 bytes directly in /tmp: the plain path has 105 bytes and fits the 108 bytes of `sun_path`, but the route through /proc/self/fd has at least 116 and does not. The address then carries no path, the connection is refused, and the file is deleted even if a live server is behind it; only afterwards does `listen` report "The name is too long". Checking the longer per-process name before the stale check gives the same text with the file untouched. One visible effect is that a name that is both too long and taken by a regular file now gives the length error.

The last piece is how `listen` remembers which file is its own. It calls `fstatat` on the display's name after publishing. If another starter has moved the file aside at that moment, the call fails, `m_inode` stays 0, and closing would leave the socket file behind; if the name leads to another server's file, we would record that one as ours. Neither the rename nor a second link changes the inode, so I take the identity under the per-process name before publishing. If that `fstatat` fails, `listen` now fails with the system's error, because a file that we cannot identify is one that we could not clean up.

Tests can pin most of this down through `listen`. With a listener held by the test, a start must fail with the present text, and a `poll` on that listener must show no pending connection; the same start must return promptly when the queue is full. A socket that is bound but not listening must survive. A file left by a closed socket must still be replaced, a regular file must stay in place, and no dot-prefixed file should remain afterwards. The overlong name deserves a case with a live listener behind it. The race itself has no hook for a deterministic test, so it rests on the second probe judging the moved file.

@@ -31,6 +31,69 @@
     if (path.size() >= qsizetype(sizeof address.sun_path))
         return false;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return true;
+}
+
+// A name in the folder that only this process uses: its socket is built under it, and a file
+// about to be removed is judged under it.
+QByteArray ownName(const QByteArray &name)
+{
+    return '.' + name + '.' + QByteArray::number(::getpid());
+}
+
+enum class NameState { Free, DeadSocket, Taken };
+
+// Tells what a name in the folder leads to; path is how a socket call reaches it. Taken comes
+// with an error text. Never waits, and a live server does not notice.
+NameState stateOfName(int folder, const QByteArray &name, const QByteArray &path, QString &error)
+{
+    struct stat st {
+    };
+    if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return NameState::Free;
+        error = systemError(errno);
+        return NameState::Taken;
+    }
+    if (!S_ISSOCK(st.st_mode)) {
+        error = QStringLiteral("The name is taken by a file that is not a socket");
+        return NameState::Taken;
+    }
+    sockaddr_un address {};
+    if (!fillAddress(path, address)) {
+        error = QStringLiteral("The name is too long");
+        return NameState::Taken;
+    }
+    // A datagram socket on purpose: a stream server answers it with EPROTOTYPE, while a stream
+    // probe would wait for room in the server's queue and then be accepted as a client.
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        error = systemError(errno);
+        return NameState::Taken;
+    }
+    const int rc = ::connect(probe, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    const int err = errno;
+    ::close(probe);
+    // Only a refused connection proves that no socket is behind the file; anything else may
+    // be a live server that is not ours to judge.
+    if (rc == 0 || err != ECONNREFUSED) {
+        error = QStringLiteral("Another X server is listening on it");
+        return NameState::Taken;
+    }
+    return NameState::DeadSocket;
+}
+
+// Renames within the folder but never over an existing file; errno tells why it failed.
+bool moveToFreeName(int folder, const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL)
+        return false;
+    // A file system without that rename: a second link is just as exclusive.
+    if (::linkat(folder, from.constData(), folder, to.constData(), 0) != 0)
+        return false;
+    ::unlinkat(folder, from.constData(), 0);
     return true;
 }
 
@@ -105,31 +168,25 @@
 
 bool LocalDisplayServer::removeStaleSocket(QString &error)
 {
-    struct stat st {
-    };
-    if (::fstatat(m_folder, m_name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT || (error = systemError(errno), false);
-    if (!S_ISSOCK(st.st_mode)) {
-        error = QStringLiteral("The name is taken by a file that is not a socket");
-        return false;
-    }
-    sockaddr_un address {};
-    fillAddress(inFolder(m_name), address);
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) {
-        error = systemError(errno);
-        return false;
-    }
-    const int rc = ::connect(probe, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    const int err = errno;
-    ::close(probe);
-    // Only a refused connection proves that nobody listens; anything else may be a
-    // live server that is busy or not ours to judge.
-    if (rc == 0 || err != ECONNREFUSED) {
-        error = QStringLiteral("Another X server is listening on it");
-        return false;
-    }
-    if (::unlinkat(m_folder, m_name.constData(), 0) != 0 && errno != ENOENT) {
+    const NameState state = stateOfName(m_folder, m_name, inFolder(m_name), error);
+    if (state != NameState::DeadSocket)
+        return state == NameState::Free;
+    // Another program may have replaced the dead file since. So the file is moved to our own
+    // name first and judged again there: what we delete is then what we looked at.
+    const QByteArray aside = ownName(m_name);
+    if (::renameat(m_folder, m_name.constData(), m_folder, aside.constData()) != 0) {
+        if (errno == ENOENT)
+            return true;
+        error = systemError(errno);
+        return false;
+    }
+    if (stateOfName(m_folder, aside, inFolder(aside), error) == NameState::Taken) {
+        // Not the dead file: it goes back, unless yet another server has the name by now.
+        // The name is in use either way.
+        moveToFreeName(m_folder, aside, m_name);
+        return false;
+    }
+    if (::unlinkat(m_folder, aside.constData(), 0) != 0 && errno != ENOENT) {
         error = systemError(errno);
         return false;
     }
@@ -144,13 +201,13 @@
     m_name = QFile::encodeName(info.fileName());
     // Bound under a name of our own first and renamed once it listens: a client that sees
     // the display's name can always connect.
-    const QByteArray building = '.' + m_name + '.' + QByteArray::number(::getpid());
+    const QByteArray building = ownName(m_name);
     sockaddr_un address {};
     if (!fillAddress(QFile::encodeName(path), address)) {
         error = QStringLiteral("The name is too long");
         return false;
     }
-    if (!openFolder(info.path(), error) || !removeStaleSocket(error)) {
+    if (!openFolder(info.path(), error)) {
         close();
         return false;
     }
@@ -160,19 +217,30 @@
         return false;
     }
 
+    // Before the stale check, which borrows this name.
+    ::unlinkat(m_folder, building.constData(), 0); // left by a run killed here
+    if (!removeStaleSocket(error)) {
+        close();
+        return false;
+    }
+
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = systemError(errno);
         close();
         return false;
     }
-    ::unlinkat(m_folder, building.constData(), 0); // left by a run killed here
     // The file is made private at creation; the peer check on accept covers the rest.
     const mode_t oldMask = ::umask(0077);
     const int rc = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
     const int bindErr = errno;
     ::umask(oldMask);
-    if (rc != 0 || ::listen(fd, 8) != 0) {
+    // Which file is ours is noted before it is published: the display's name may be missing
+    // for a moment or lead to another server's file later.
+    struct stat st {
+    };
+    if (rc != 0 || ::listen(fd, 8) != 0
+        || ::fstatat(m_folder, building.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         error = systemError(rc != 0 ? bindErr : errno);
         if (rc == 0)
             ::unlinkat(m_folder, building.constData(), 0);
@@ -180,15 +248,7 @@
         close();
         return false;
     }
-    int published = ::renameat2(
-        m_folder, building.constData(), m_folder, m_name.constData(), RENAME_NOREPLACE);
-    if (published != 0 && errno == EINVAL) {
-        // A file system without that rename: a second link is just as exclusive.
-        published = ::linkat(m_folder, building.constData(), m_folder, m_name.constData(), 0);
-        if (published == 0)
-            ::unlinkat(m_folder, building.constData(), 0);
-    }
-    if (published != 0) {
+    if (!moveToFreeName(m_folder, building, m_name)) {
         const int err = errno;
         error = err == EEXIST ? QStringLiteral("Another X server is listening on it")
                               : systemError(err);
@@ -197,12 +257,8 @@
         close();
         return false;
     }
-    struct stat st {
-    };
-    if (::fstatat(m_folder, m_name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        m_inode = st.st_ino;
-        m_device = st.st_dev;
-    }
+    m_inode = st.st_ino;
+    m_device = st.st_dev;
     m_listener = fd;
     return true;
 }
